The resize fuzz target checks that a bad call is refused, but not why. A step that is too short could come back as an interpolation error and the run would still pass. A refusal should count only when its status matches something that is actually wrong with the call, and a call with several faults may report any of them. The target should also try a zero or negative source height and negated row steps. When the processor lacks the requested code path, it should check that asking for that path is refused and leaves the destination untouched.

The harness works out independently whether a call should succeed, and then compares that with the returned status through a single expression, (status == ippStsNoErr) == writes. That expression reduces every refusal to one bit. If the resize refuses a call it ought to refuse, any nonzero status satisfies the check, including one that has nothing to do with the fault.

The status codes are a documented part of the interface. The header ties ippStsSizeErr to a size of zero or less or a region outside the source, ippStsStepErr to a step shorter than its row, ippStsResizeFactorErr to a factor that is not positive and finite, ippStsInterpolationErr to an unknown mode, ippStsNullPtrErr to a null pointer, and ippStsResizeNoOperationErr to a block under half a pixel. A caller who branches on these codes depends on them being right, so the fuzzer should check them too.

The existing valid expression already contains most of the knowledge needed, but it joins all the conditions with && and loses which one failed. I want to keep the same rules and split them by the status each one leads to. The call then writes exactly when no rule is broken, so the decision about success stays as it is, and the reason for a refusal becomes available.

The main difficulty is a call with more than one fault. The header gives no order of precedence among the codes, and random input easily produces a bad region together with a bad factor. Predicting one exact status would mean copying the order of the checks inside the resize, which is an implementation detail that I should not turn into a requirement. I therefore collect the codes of the broken rules and accept any one of them. With a single fault only one code qualifies, so the check is exact there.

A small class, Refusals, holds that collection. Add records a status when its rule is broken, Empty tells whether the call is sound, and Explain answers whether a returned status fits. For an empty collection Explain accepts only ippStsNoErr, so one Require covers both directions and can replace the old comparison without loosening it: none of the recorded codes is ippStsNoErr, so a bad call that succeeds still aborts.

The half-pixel rule needs some care, because it overlaps with other rules if I apply it naively. ExpectedLength gives 0 for a NaN or zero factor and for an empty region, and in those cases the documented reason is the factor or the size. I count a side as too small only when its length is positive and its factor is usable. I test each axis separately, so a NaN xFactor combined with a tiny yFactor may be reported as either a factor error or a no-operation error, since both faults are really there.

For the usable case I can reuse ExpectedLength with a limit of 1. It returns 0 only when the sum is below 0.5, and 1 otherwise, which is exactly the yes-or-no answer I need. The threshold and the small addend therefore stay in one place, and the block dimensions are still computed with the real destination limits whenever the call is sound.

The destination step needs a decision when dstWidth is zero or negative. Comparing it with 3 * dstWidth would make a negative row length, and a step of -1 would then look long enough for a width of -2. I compare it with 3 * canvasWidth instead, where canvasWidth is at least 1. For positive widths this is the same condition as before. For other widths the size is already at fault, and a step that cannot hold even one pixel is a second fault that may fairly be named.

Take a sound call on a source 10 pixels wide whose srcStep is 29 rather than at least 30. Today valid is false, writes is false, and the harness is content with ippStsStepErr, which is -14, but equally with ippStsInterpolationErr, which is -22. With the new rules the collection holds only -14, so -22 aborts the run.

Now take a region 10 pixels wide and high with both factors at 0.02, everything else being sound. The sum for each side is 0.2 plus the tiny addend, which is under 0.5, so the only accepted status is ippStsResizeNoOperationErr, -24. If the destination is also given a width of -2, then ippStsSizeErr, -6, is accepted as well. Today any nonzero status passes in both cases.

The inputs have gaps of their own. The spoil byte can make srcSize.width zero or negative, yet nothing in that place does the same to srcSize.height, and the valid expression checks only the width explicitly. I add a height counterpart and name the height in the size rule. I also add two values that negate srcStep and dstStep, as code handling a bottom-up image might pass them. The shortened dstStep is at most 4 bytes less than a row, so it is rarely negative, and a large negative step is a different kind of input. The padding computation already falls back to 0 when dstStep is less than the row, so the canvases remain well formed.

Path selection has a similar gap. When the chosen path is not supported, the harness silently replaces it with ResizePath::Scalar, so the refusal that the header documents as ippStsNotSupportedCpu is never exercised. I keep the fallback for the comparison runs, but remember the path that was asked for and run it once on a canvas of its own. The accepted statuses are those of the call's other faults plus ippStsNotSupportedCpu, and the canvas must be untouched. That ResizeOnPath returns this status rather than failing some other way is my reading of the header's comment, and it is worth confirming on a processor without AVX2.

The remaining checks can stay as they are: both canary runs and the scalar run must agree on the status, and a refused call must leave all three canvases untouched. Since the scalar status has to equal the one from the selected path, explaining one status explains all three. The opening comment lists what makes the harness abort, so it has to mention the unexplained refusal too. I also include <algorithm>, because I use std::find and the file already uses std::max.

What this should pin down is that single faults give their own code: a short or negated step gives -14, a bad source height gives -6, a null pointer gives -8, and a side below half a pixel gives -24. Mixed faults should pass with any matching code and abort with an unrelated one. The new spoil values 6, 7 and 8 previously meant an unspoiled call, so saved inputs holding them will now explore a refusal, which is acceptable for a fuzzer. Inputs with other spoil values keep reading their bytes in the same order.

@@ -2,8 +2,10 @@
 // paths. AddressSanitizer reports any read outside the source region's rows
 // (the row padding is poisoned, the last row ends the allocation); the harness
 // aborts when a byte outside the block changes, a byte of it does not, a
-// call that should be refused is not (or the reverse), or a vector path's
-// bytes differ from the scalar path's.
+// call that should be refused is not (or the reverse), a refusal's status
+// names none of the call's faults, or a vector path's bytes differ from the
+// scalar path's.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,31 @@
     size_t m_nAt = 0;
 };
 
+// The statuses that a call earns by breaking the rules of ippi_resize.h. The
+// header sets no order among them, so a call that breaks several rules may be
+// refused with the status of any one of them.
+class Refusals {
+public:
+    void Add(bool broken, IppStatus status)
+    {
+        if (broken)
+            m_Statuses.push_back(status);
+    }
+
+    bool Empty() const { return m_Statuses.empty(); }
+
+    // Whether the call may return status: only ippStsNoErr if it breaks no rule.
+    bool Explain(IppStatus status) const
+    {
+        if (m_Statuses.empty())
+            return status == ippStsNoErr;
+        return std::find(m_Statuses.begin(), m_Statuses.end(), status) != m_Statuses.end();
+    }
+
+private:
+    std::vector<IppStatus> m_Statuses;
+};
+
 void Require(bool condition)
 {
     if (!condition)
@@ -64,6 +91,18 @@
     if (!(sum >= 0.5))
         return 0;
     return sum >= limit ? limit : std::max(1, int(sum));
+}
+
+bool IsUsableFactor(double factor)
+{
+    return factor > 0 && std::isfinite(factor);
+}
+
+// Less than half a pixel, from a side and a factor that are sound themselves:
+// an empty side or an unusable factor is refused for that instead.
+bool IsTooSmall(int source, double factor)
+{
+    return source > 0 && IsUsableFactor(factor) && ExpectedLength(source, 1, factor) == 0;
 }
 
 } // namespace
@@ -97,26 +136,40 @@
         dstStep = 3 * std::max(dstWidth, 1) - (1 + in.Byte() % 4);
     if (spoil == 3)
         srcSize.width = -int(in.Byte() % 3);
+    if (spoil == 6)
+        srcSize.height = -int(in.Byte() % 3);
+    // A negated step, as for a bottom-up image: shorter than any row.
+    if (spoil == 7)
+        srcStep = -srcStep;
+    if (spoil == 8)
+        dstStep = -dstStep;
     const bool nullSource = spoil == 4, nullDestination = spoil == 5;
     const double xFactor = in.Factor(), yFactor = in.Factor();
     const uint8_t mode = in.Byte();
     const int interpolation = mode < 8 ? mode : mode % 2 ? IPPI_INTER_LINEAR : IPPI_INTER_SUPER;
     const ResizePath paths[] = {ResizePath::Scalar, ResizePath::Sse2, ResizePath::Ssse3, ResizePath::Avx2};
-    ResizePath path = paths[in.Byte() % 4];
-    if (!IsResizePathSupported(path))
-        path = ResizePath::Scalar;
+    const ResizePath asked = paths[in.Byte() % 4];
+    const bool supported = IsResizePathSupported(asked);
+    const ResizePath path = supported ? asked : ResizePath::Scalar;
 
     // What the resize must decide, worked out here from the rules themselves.
     const int canvasWidth = std::max(dstWidth, 1), canvasHeight = std::max(dstHeight, 1);
-    const bool valid = !nullSource && !nullDestination && srcSize.width > 0 && dstWidth > 0 && dstHeight > 0 &&
-                       roi.width > 0 && roi.height > 0 && roi.x >= 0 && roi.y >= 0 &&
-                       roi.x + roi.width <= srcSize.width && roi.y + roi.height <= srcSize.height &&
-                       srcStep >= 3 * srcSize.width && dstStep >= 3 * dstWidth && xFactor > 0 && yFactor > 0 &&
-                       std::isfinite(xFactor) && std::isfinite(yFactor) &&
-                       (interpolation == IPPI_INTER_LINEAR || interpolation == IPPI_INTER_SUPER);
-    const int blockWidth = valid ? ExpectedLength(roi.width, dstWidth, xFactor) : 0;
-    const int blockHeight = valid ? ExpectedLength(roi.height, dstHeight, yFactor) : 0;
-    const bool writes = blockWidth > 0 && blockHeight > 0;
+    const bool emptySize = srcSize.width <= 0 || srcSize.height <= 0 || dstWidth <= 0 || dstHeight <= 0 ||
+                           roi.width <= 0 || roi.height <= 0;
+    const bool roiOutside = roi.x < 0 || roi.y < 0 || roi.x + roi.width > srcSize.width ||
+                            roi.y + roi.height > srcSize.height;
+    Refusals refusals;
+    refusals.Add(nullSource || nullDestination, ippStsNullPtrErr);
+    refusals.Add(emptySize || roiOutside, ippStsSizeErr);
+    // Against the canvas: a step too short for one pixel is a fault of its own
+    // even when the destination's width is one too.
+    refusals.Add(srcStep < 3 * srcSize.width || dstStep < 3 * canvasWidth, ippStsStepErr);
+    refusals.Add(!IsUsableFactor(xFactor) || !IsUsableFactor(yFactor), ippStsResizeFactorErr);
+    refusals.Add(interpolation != IPPI_INTER_LINEAR && interpolation != IPPI_INTER_SUPER, ippStsInterpolationErr);
+    refusals.Add(IsTooSmall(roi.width, xFactor) || IsTooSmall(roi.height, yFactor), ippStsResizeNoOperationErr);
+    const bool writes = refusals.Empty();
+    const int blockWidth = writes ? ExpectedLength(roi.width, dstWidth, xFactor) : 0;
+    const int blockHeight = writes ? ExpectedLength(roi.height, dstHeight, yFactor) : 0;
 
     // Two canaries: a byte written outside the block differs from at least one.
     const int canvasPadding = dstStep - 3 * canvasWidth > 0 ? dstStep - 3 * canvasWidth : 0;
@@ -128,10 +181,18 @@
                             nullDestination ? nullptr : canvas.Origin(), dstStep, {dstWidth, dstHeight}, xFactor,
                             yFactor, interpolation);
     };
+    if (!supported) {
+        // A path that the processor lacks is one more reason to refuse.
+        Refusals withoutPath = refusals;
+        withoutPath.Add(true, ippStsNotSupportedCpu);
+        Canvas refused(canvasWidth, canvasHeight, canvasPadding, 0xA5);
+        Require(withoutPath.Explain(run(asked, refused)));
+        Require(refused.Untouched());
+    }
     const IppStatus status = run(path, first);
     Require(run(path, second) == status);
     Require(run(ResizePath::Scalar, scalar) == status);
-    Require((status == ippStsNoErr) == writes);
+    Require(refusals.Explain(status));
     if (!writes) {
         Require(first.Untouched() && second.Untouched() && scalar.Untouched());
         return 0;
